The file selector tests check that the item finder is given empty result sequences only on a selector's first call, when leftovers cannot exist. They should also catch results carried into a later call, after success or failure, and an error the selector raises itself when the finder fails.

The successful selection test calls `process`, then expects `systemsGiven` and `filesGiven` to be 0 for that question. These two fields hold the lengths of the result sequences as the finder received them. On a selector's first call both lengths are 0 even if the selector keeps its sequences between calls, so the check cannot fail for the fault it seems to guard against. The failing finder test has a similar gap. It makes one call with `answer` at -1, expects a length of 0 and one question, and stops there. It never looks at the error numbers and never uses the selector again.

I want to call `process` a second time on the same selector in both tests and look at the second question. Comparing only the length of the second result is too weak. The finder probably assigns its sequences instead of appending to them, so a selector with leftovers would still return two files. The lengths on entry are what expose the fault, and the double already records them. Both situations are worth covering, because a selector could clean up after a success and forget to do so when the finder answers -1.

Take a selector that keeps its file sequence as a member. In the present tests its first question has `filesGiven` 0 and everything passes. With a second call, `filesGiven` in `asked[1]` is 2, left from the two file versions the finder filled in before, and the expectation of 0 fails. A selector that starts each call with fresh sequences gives 0 both times and passes. The selector's contract says its rule does not change after construction, so repeating the call is legitimate use and should again select two files.

One detail needs care in the successful test. `asked` there is probably a reference into the finder's vector, and a second question can reallocate that vector. The second call therefore has to come after the last use of the reference, and the new checks go through `finderProxy->asked[1]`. In the failing test, the contract also says `process` reports no failure of its own. The double seems to raise nothing when it answers -1, so the error numbers should be empty after the failed call. I check them before the finder is set back to 0, so that any error found belongs to the failure.

@@ -346,6 +346,12 @@
     // Both results start empty.
     EXPECT_EQ(asked.systemsGiven, 0);
     EXPECT_EQ(asked.filesGiven, 0);
+    // They start empty in a second call too, so nothing is kept from the first. The new question
+    // may move the recorded ones, so the reference above is not used any more.
+    EXPECT_EQ(made.get()->process(declared, finder).length, 2);
+    ASSERT_EQ(finderProxy->asked.size(), 2u);
+    EXPECT_EQ(finderProxy->asked[1].systemsGiven, 0);
+    EXPECT_EQ(finderProxy->asked[1].filesGiven, 0);
     EXPECT_TRUE(numbers().empty());
 }
 
@@ -366,9 +372,19 @@
 // The finder still fills in its two file versions here, so an empty result shows that the selector
 // drops them on a negative answer. It asks once and does not retry.
 TEST_F(FileSelectorProcessTest, AFailingFinderSelectsNothing) {
+    const FileSelector made = selector("class", 2, {"cd"});
     finderProxy->answer = -1;
-    EXPECT_EQ(selector("class", 2, {"cd"}).get()->process(declared, finder).length, 0);
+    EXPECT_EQ(made.get()->process(declared, finder).length, 0);
     EXPECT_EQ(finderProxy->asked.size(), 1u);
+    // The double raises no error, so one found here would be the selector's own.
+    EXPECT_TRUE(numbers().empty());
+
+    // What the failed call dropped does not come back in the next one.
+    finderProxy->answer = 0;
+    EXPECT_EQ(made.get()->process(declared, finder).length, 2);
+    ASSERT_EQ(finderProxy->asked.size(), 2u);
+    EXPECT_EQ(finderProxy->asked[1].systemsGiven, 0);
+    EXPECT_EQ(finderProxy->asked[1].filesGiven, 0);
 }
 
 TEST_F(FileSelectorProcessTest, ANullWorkItemOrSystemVersionSelectsNothing) {
